The toolbox tests repeat themselves. Variable lists are searched by hand in two tests, the image's file name is spelled out in five places, and the same question to ImageToSeed is written six times. NothingToDo and AFailureIsReturnedAndLeavesNoPart also run unrelated situations in sequence, so one failed setup step hides the situations after it. Please state the repeated parts once and give each situation its own test in a fresh folder. Where an occupied cache makes ImageToSeed decline, show that it offered a copy beforehand. Keep the existing expectations, and change nothing outside the tests.

The duplication comes in two kinds. Two of the variable tests each turn the result of MachineVariables into something searchable with their own loop. The ImageCacheTest cases each rebuild the same paths and calls from full names. Neither is wrong, but a reader has to get past the mechanics to find the input and the expected value, which are the point of a test.

In ANameTheConfigurationSetsIsKept, the loop copies every Variable into a map, assigning got[v.name] = v.value. In the install path test, another loop walks the same kind of list, compares v.name with DOCKER_TOOLBOX_INSTALL_PATH and keeps the value in a string. Both express a lookup by name. One helper, AsMap, can do it, with Env as a short name for the map type that the configuration's env uses as well.

The two loops agree on the awkward cases, so sharing them is safe. If a name were listed twice, both would keep the last value, and AsMap does the same because it assigns through operator[]. If the install path were missing, the string in the second test would stay empty and the comparison would fail. Reading a missing key from the map through operator[] also gives an empty string, so that failure stays.

One table row shows this. For the application folder D:\Tools\app\ the present loop ends with got holding D:\Tools\app, which equals want. With AsMap, got["DOCKER_TOOLBOX_INSTALL_PATH"] holds the same D:\Tools\app, and the failure message still carries c.app. I could call InstallPath directly, since its header declares it, but the test would then no longer show that the variable really carries that value. So I keep going through MachineVariables.

A separate AsMap is better than changing AsPairs to return a map. AsPairs keeps the order of the list, and the order is part of what it is there to check. The two helpers answer different questions, so they should stay side by side.

The InstallDir test has a smaller version of the same problem: the VirtualBox folder is written four times, and only the trailing backslash differs. With the folder in one string, the expectations become folder giving folder plus a backslash, and folder plus a backslash giving itself. That is exactly the rule under test, and a typing slip in one of four long literals is no longer possible.

In the fixture, the name boot2docker.iso appears in cached, in ShipImage, in both comparisons with CacheEntries and in the blocked target. I want it written once, with ImageIn building the path for any folder. The header offers kImageName, but taking the name from there would weaken the tests. If that constant changed by mistake, the tests would ship and expect the image under the new name and still pass. A literal of their own keeps the tests as an independent statement of the name docker-machine looks for.

ImageToSeed(app, cache) is asked six times with the same two arguments, so the fixture gets ToSeed for it, and CachedBytes for the content that two tests read back. ToSeed must not store its answer, because the tests change the disk between calls: the copy test expects a value before SeedImage and none afterwards. A namespace alias for nomadkit::sys shortens the remaining file calls without hiding which library they belong to.

I deliberately do not wrap the file calls in void helpers that assert for the tests. A failing ASSERT in such a helper returns from the helper only, and the test would carry on with a half-prepared disk. ShipImage already works that way, and I leave its behaviour alone, but the other setup steps keep their ASSERT_FALSE in the test body, where a failure stops the test. For a similar reason the expected directory listing is a plain member, only_image: the EXPECT_EQ stays in the test and a failure reports the test's own line.

The more important weakness is the sequence inside NothingToDo. It checks a missing image, then a cache that already holds one, then a folder in the image's place, all in one temporary folder. If WriteFile for the cached image failed, the ASSERT would end the test and the folder situation would never be checked. As three tests, that failure stops only the test about the cached image, and the folder test still runs and reports for itself.

The split also makes the Remove call unnecessary. It exists only to clear the cached file away so that a folder can take its name. With a new fixture for each test, the cache starts out missing, and the folder test creates the cache and the folder directly. No expectation about the toolbox code goes with it, because Remove is a step of preparation and not something these tests examine.

Splitting leaves room for a sharper check. Today the two situations with an occupied cache expect of ImageToSeed's answer only that it declines. If it returned nullopt for every input, all three declines in NothingToDo would still pass, and only other tests would notice. I ask ToSeed once after shipping the image and require an answer, and only then put the obstacle in place. A function that always declines now fails there, while the correct one offers a copy first and declines afterwards. This has to hold today, because CopiedIntoAMissingCache requires the same answer from the same starting state.

AFailureIsReturnedAndLeavesNoPart has the same shape: first a folder blocks the target, then a changed copy points at a folder that is really a file. The second half needs nothing from the first except the copy. In its own test it asks for a fresh copy, redirects folder and to, and expects "not a directory" in the message as before. The source path still comes from ImageToSeed and stays valid, so the error can only concern the target. The first half keeps its name, its file inside the blocking folder and its check for a single entry.

What remains to watch is that nothing gets looser. The copy test must still compare the full image bytes, the path fields and the directory listing, and the cached bytes must still read "docker-machine's own" after a decline. The name NothingToDo gives way to three longer names that begin with it, so a test filter with that prefix and a wildcard still selects them. An exact filter for the old name would need changing, and whether one exists still has to be checked.

@@ -29,6 +29,16 @@
 Vars AsPairs(const std::vector<Variable>& vars) {
   Vars out;
   for (const Variable& v : vars) out.emplace_back(v.name, v.value);
+  return out;
+}
+
+using Env = std::map<std::string, std::string>;
+
+// The same list by name, for the tests that look at single variables. Of a name listed twice the
+// last value stays, and a missing name reads as an empty string through operator[].
+Env AsMap(const std::vector<Variable>& vars) {
+  Env out;
+  for (const Variable& v : vars) out[v.name] = v.value;
   return out;
 }
 
@@ -74,11 +84,10 @@
 TEST(MachineVariablesTest, ANameTheConfigurationSetsIsKept) {
   // Two of these names match the tools' group, one of them in lower case. MACHINE_NAME belongs to
   // the group that is always set, and VIRTUALBOX_CPU is no name of either group.
-  const std::map<std::string, std::string> env = {
+  const Env env = {
       {"virtualbox_share_folder", "C:\\Users:c/Users"}, {"DOCKER_MACHINE_NAME", "other"},
       {"MACHINE_NAME", "from-config"}, {"VIRTUALBOX_CPU", "7"}};
-  std::map<std::string, std::string> got;
-  for (const Variable& v : MachineVariables(machine{}, "C:\\qs\\app", "C:\\qs\\data", env)) got[v.name] = v.value;
+  Env got = AsMap(MachineVariables(machine{}, "C:\\qs\\app", "C:\\qs\\data", env));
   EXPECT_EQ(got.count("VIRTUALBOX_SHARE_FOLDER"), 0u);
   EXPECT_EQ(got.count("DOCKER_MACHINE_NAME"), 0u);
   EXPECT_EQ(got["MACHINE_NAME"], "default");
@@ -105,12 +114,9 @@
       {"Q:/", "Q:\\"},
   };
   for (const Case& c : cases) {
-    // Stays empty when the variable is missing from the list, which then fails the comparison.
-    std::string got;
-    for (const Variable& v : MachineVariables(machine{}, c.app, "Q:\\data", {})) {
-      if (v.name == "DOCKER_TOOLBOX_INSTALL_PATH") got = v.value;
-    }
-    EXPECT_EQ(got, c.want) << c.app;
+    // A variable missing from the list reads as empty, which then fails the comparison.
+    Env got = AsMap(MachineVariables(machine{}, c.app, "Q:\\data", {}));
+    EXPECT_EQ(got["DOCKER_TOOLBOX_INSTALL_PATH"], c.want) << c.app;
   }
 }
 
@@ -125,15 +131,15 @@
 }
 
 TEST(VirtualBoxTest, InstallDirGetsTheInstallersTrailingBackslash) {
-  EXPECT_EQ(MsiInstallPath(std::string("C:\\Program Files\\Oracle\\VirtualBox")),
-            "C:\\Program Files\\Oracle\\VirtualBox\\");
-  EXPECT_EQ(MsiInstallPath(std::string("C:\\Program Files\\Oracle\\VirtualBox\\")),
-            "C:\\Program Files\\Oracle\\VirtualBox\\");
+  const std::string folder = "C:\\Program Files\\Oracle\\VirtualBox";
+  EXPECT_EQ(MsiInstallPath(folder), folder + "\\");
+  EXPECT_EQ(MsiInstallPath(folder + "\\"), folder + "\\");
   // Without a folder there is no path to complete: the answer is nullopt, not a lone backslash.
   EXPECT_EQ(MsiInstallPath(std::string()), std::nullopt);
   EXPECT_EQ(MsiInstallPath(std::nullopt), std::nullopt);
 }
 
+namespace sys = nomadkit::sys;
 using nomadkit::testutil::TempDir;
 
 // Gives each test its own temporary folder with an application folder in it. The cache folder is
@@ -144,14 +150,24 @@
   TempDir dir{"toolbox"};
   std::string app = dir.Join("app");
   std::string cache = dir.Join("data") + "\\storage\\cache";
-  std::string cached = cache + "\\boot2docker.iso";
+  std::string cached = ImageIn(cache);
+
+  // The image's name, written out once for these tests. It is not taken from kImageName, because
+  // the tests would then follow a mistaken change of that constant instead of failing on it.
+  static constexpr char kName[] = "boot2docker.iso";
+  static std::string ImageIn(const std::string& folder) { return folder + "\\" + kName; }
+  // What CacheEntries gives when nothing lies beside the image's name.
+  const std::vector<std::string> only_image{kName};
 
   // An Error is true when it holds a failure, so ASSERT_FALSE demands success here and below.
-  void SetUp() override { ASSERT_FALSE(nomadkit::sys::MkdirAll(app)); }
-  void ShipImage(const std::string& bytes) { ASSERT_FALSE(nomadkit::sys::WriteFile(app + "\\boot2docker.iso", bytes)); }
+  void SetUp() override { ASSERT_FALSE(sys::MkdirAll(app)); }
+  void ShipImage(const std::string& bytes) { ASSERT_FALSE(sys::WriteFile(ImageIn(app), bytes)); }
+  // Asks anew on each call, as the tests change the disk in between.
+  std::optional<ImageCopy> ToSeed() const { return ImageToSeed(app, cache); }
+  std::string CachedBytes() const { return sys::ReadFile(cached).value; }
   std::vector<std::string> CacheEntries() {
     std::vector<std::string> out;
-    for (const auto& e : nomadkit::sys::ReadDir(cache).value) out.push_back(e.name);
+    for (const auto& e : sys::ReadDir(cache).value) out.push_back(e.name);
     return out;
   }
 };
@@ -163,49 +179,62 @@
   // would differ.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
   ShipImage(image);
-  auto copy = ImageToSeed(app, cache);
+  auto copy = ToSeed();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->folder, cache);
   EXPECT_EQ(copy->to, cached);
   ASSERT_FALSE(SeedImage(*copy));
-  EXPECT_EQ(nomadkit::sys::ReadFile(cached).value, image);
-  EXPECT_EQ(CacheEntries(), std::vector<std::string>{"boot2docker.iso"});  // no temporary file left
-  EXPECT_FALSE(ImageToSeed(app, cache));  // once is enough
-}
-
-TEST_F(ImageCacheTest, NothingToDo) {
-  EXPECT_FALSE(ImageToSeed(app, cache)) << "no image in the application folder";
+  EXPECT_EQ(CachedBytes(), image);
+  EXPECT_EQ(CacheEntries(), only_image);  // no temporary file left
+  EXPECT_FALSE(ToSeed());  // once is enough
+}
+
+TEST_F(ImageCacheTest, NothingToDoWithoutAnImageInTheApplicationFolder) {
+  EXPECT_FALSE(ToSeed());
+}
+
+TEST_F(ImageCacheTest, NothingToDoWhenTheCacheHasAnImage) {
   ShipImage("new");
-  ASSERT_FALSE(nomadkit::sys::MkdirAll(cache));
-  ASSERT_FALSE(nomadkit::sys::WriteFile(cached, "docker-machine's own"));
-  EXPECT_FALSE(ImageToSeed(app, cache)) << "the cache has one";
-  EXPECT_EQ(nomadkit::sys::ReadFile(cached).value, "docker-machine's own");
-  ASSERT_FALSE(nomadkit::sys::Remove(cached));
-  // A folder now has the image's name. It is no file, yet the target exists, so ImageToSeed must
-  // still decline.
-  ASSERT_FALSE(nomadkit::sys::Mkdir(cached));
-  EXPECT_FALSE(ImageToSeed(app, cache)) << "something else is in the way";
+  ASSERT_TRUE(ToSeed());  // so what is put in the cache next is the reason to decline
+  ASSERT_FALSE(sys::MkdirAll(cache));
+  ASSERT_FALSE(sys::WriteFile(cached, "docker-machine's own"));
+  EXPECT_FALSE(ToSeed());
+  EXPECT_EQ(CachedBytes(), "docker-machine's own");
+}
+
+// A folder with the image's name is no file, yet the target exists, so ImageToSeed must decline
+// here too.
+TEST_F(ImageCacheTest, NothingToDoWhenAFolderHasTheImagesName) {
+  ShipImage("new");
+  ASSERT_TRUE(ToSeed());
+  ASSERT_FALSE(sys::MkdirAll(cache));
+  ASSERT_FALSE(sys::Mkdir(cached));
+  EXPECT_FALSE(ToSeed());
 }
 
 TEST_F(ImageCacheTest, AFailureIsReturnedAndLeavesNoPart) {
   ShipImage("image");
-  auto copy = ImageToSeed(app, cache);
+  auto copy = ToSeed();
   ASSERT_TRUE(copy);
-  ASSERT_FALSE(nomadkit::sys::MkdirAll(cache));
-  ASSERT_FALSE(nomadkit::sys::Mkdir(cached));  // appears after the check: the rename fails
+  ASSERT_FALSE(sys::MkdirAll(cache));
+  ASSERT_FALSE(sys::Mkdir(cached));  // appears after the check: the rename fails
   // With a file inside, the folder cannot be cleared away by a plain directory removal either.
-  ASSERT_FALSE(nomadkit::sys::WriteFile(cached + "\\x", "x"));
+  ASSERT_FALSE(sys::WriteFile(cached + "\\x", "x"));
   EXPECT_TRUE(SeedImage(*copy));
   // The one entry is the folder in the way; a leftover temporary file would be a second.
-  EXPECT_EQ(CacheEntries(), std::vector<std::string>{"boot2docker.iso"});
-
+  EXPECT_EQ(CacheEntries(), only_image);
+}
+
+TEST_F(ImageCacheTest, AFileInPlaceOfTheCacheFolderIsAnError) {
+  ShipImage("image");
+  auto copy = ToSeed();
+  ASSERT_TRUE(copy);
   // The source path stays valid, so the error below can only come from the target's side.
-  ImageCopy blocked = *copy;
-  blocked.folder = dir.Join("file");
+  copy->folder = dir.Join("file");
   // The parent is a file, so SeedImage already fails at MkdirAll, before it reads the image.
-  blocked.to = blocked.folder + "\\boot2docker.iso";
-  ASSERT_FALSE(nomadkit::sys::WriteFile(blocked.folder, "a file where the cache would be"));
-  nomadkit::Error err = SeedImage(blocked);
+  copy->to = ImageIn(copy->folder);
+  ASSERT_FALSE(sys::WriteFile(copy->folder, "a file where the cache would be"));
+  nomadkit::Error err = SeedImage(*copy);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("not a directory"), std::string::npos) << err.message();
 }
